ScanMpegFrames is supposed to skip junk between the frames of a stream, but it often gives up there and reports the frames before the junk as the whole stream. This happens when the junk lies near the end of the block it has read, when the junk is longer than such a block, and when the last few frames follow a longer run of junk. A reader that delivers its data in small pieces can also end the scan early. Frame count, frame starts and the variable-bitrate flag should cover the frames behind the junk too. FindMpegSync must keep its present results.

ScanMpegFrames walks a stream through a window of 64 * 1024 bytes. When the header at pos does not match the first frame, it treats the bytes as junk and asks FindMpegSync for the next place where two frames follow each other. If that search returns -1, the loop breaks, and whatever has been counted so far becomes the result. The weakness is that a -1 is read as the end of the stream, although it only says something about the bytes that were searched.

The first cause is the condition in front of the search. The junk branch makes sure that four bytes are available at pos + 1, and then it searches from there to the end of the current window. Four bytes are enough for one header, but a match needs a second header one frame length further on. If the junk starts close to the end of the window, there is no room for that second header, so the search has to fail even when good frames follow immediately.

Take frames of 417 bytes, which is 128 kbit/s at 44100 Hz without padding. After 157 of them pos is 65469, and I assume that 100 zero bytes of junk stand there, followed by many more frames. The present code finds four bytes at 65470 inside the first window and does not refill it. It therefore searches the 66 bytes up to 65536, gets -1 and stops with 157 frames and an end of 65469. The next good frame is at 65569, and it is never looked at.

The second cause is junk that is longer than the window. Even when the window is filled afresh at the start of the junk, one search covers at most that window, and there is no second attempt. A large block of foreign data in the middle of a stream therefore cuts off everything behind it.

The third cause is the limit inside FindMpegSync. The last offset it tries is std::min(count - 4, std::max(count - 1733, 1728)), so in a longer buffer it leaves out candidates in the final 1732 bytes. That is sensible when more data follows the buffer, but it is wrong at the end of the stream. With 3000 zero bytes of junk and then three final frames of 417 bytes, the search gets 4250 bytes and stops at offset 2517. The first of the three frames starts at offset 2999, so all three are lost.

The effect goes beyond a wrong number. The MP3 reader multiplies the frame count by the samples per frame and derives an average byte rate from that, and the list of frame starts feeds UpdateMpegInfoFrame. A scan that stops at the junk therefore probably gives a wrong duration and a header frame that describes only part of the audio.

I do not want to solve this by changing the limit in FindMpegSync itself. It is also used on its own with other buffers, where the end of the buffer need not be the end of the data, and its results should stay as they are. Instead I move its loop into a file-local function, FindSyncUpTo, which takes the last offset from its caller. FindMpegSync then computes the same limit as before and passes it on, so for 6922 bytes the last offset is still 5189, and for 500 bytes it is still 496.

The number 1733 gets a name, kSyncSpan, because the scan now depends on its meaning. The largest frame that the tables allow is 144000 * 384 / 32000 = 1728 bytes. With one padding byte and the four bytes of the next header, that makes 1733. If that many bytes are available behind a candidate, its second header is certain to be in the buffer, whatever length the first header gives.

In ScanMpegFrames a lambda called resync performs the search over as many windows as it takes. It first asks have for a whole span at the search position, or for what the stream has left if that is less. If the window does not reach the end of the stream, it tries offsets up to avail - kSyncSpan and then continues one byte after the last offset tried, so no offset is skipped between two windows. If the window does reach the end, it tries every offset up to avail - 4, because no later window can supply more data.

In the first example, have(65470, 1733) does not fit into the old window, so the window is refilled to start at 65470. The frame at 65569 is then at offset 99, its successor is at offset 516, and the scan continues from 65569. In the second example the window reaches the end of the stream, so the last offset is 4246. The search finds offset 2999, the second header at 3416 confirms it, and the three final frames are counted.

There is a related weakness in have. It calls the reader once and returns false if that call gives fewer than n bytes. The reader's contract says that it returns the bytes read, so a short result does not have to mean the end. With a request of 1733 bytes instead of four this matters more, so I repeat the read until n bytes are there, the wanted amount is reached or the reader gives 0. If the reader really does run dry, resync still searches what was delivered and then stops.

Looking at more offsets also gives chance patterns more opportunities, so I keep the existing protection. FindSyncUpTo still requires a second header that agrees in layer, sample rate and mono, and the main loop checks the place found against first on its next round. The search starts at pos + 1, which means that each round moves forward even if the candidate is rejected. Where the present search already finds a place, that place should also be the one found now, because the offsets are tried in the same order.

The price is that a stream with a long foreign tail is now read to its end instead of being abandoned after one search. Each further window moves the search on by up to 63804 bytes, and the overlap is only 1732 bytes, so the cost stays linear in the length of the junk. I think that is acceptable, because stopping early is precisely what produces the wrong result.

A test should build streams from fixed frames and check the count, the starts and the end for both examples. It should add a case with more than 65536 bytes of junk between two runs of frames, and one with a reader that returns only a few bytes per call. A run of junk at the very end should still leave the end at the last whole frame. For FindMpegSync, a frame pair behind offset 5189 in a buffer of 6922 bytes should still give -1, which pins down that its limit has not moved.

@@ -2,7 +2,8 @@
  * Decodes MPEG audio frame headers, finds the first frames of a stream and builds or updates the
  * info frame that describes it. The tables turn header fields into sample rate and bitrate, these
  * give the frame length, and the length leads each scan from one header to the next. FindMpegSync
- * supplies the starting point for ScanMP3Start and the recovery point for ScanMpegFrames, whose
+ * supplies the starting point for ScanMP3Start. ScanMpegFrames recovers from junk with the same test
+ * of two headers in a row, carried on from window to window until the stream ends, and its
  * list of frame starts has the form UpdateMpegInfoFrame expects. For a new info frame the order is
  * MakeMpegInfoFrame, SetMpegInfoPadding, then UpdateMpegInfoFrame, because the last computes a CRC
  * over bytes the others write. The functions share constant tables but no mutable state.
@@ -51,6 +52,11 @@
 }
 
 constexpr int kScanBytes = 6922;
+
+// The bytes that settle whether a frame starts at a place: the longest frame of the tables,
+// 144000 * 384 / 32000 = 1728 bytes, its padding byte and the four bytes of the next header. With
+// so many bytes behind a candidate, its second header is in the buffer whatever its length.
+constexpr int kSyncSpan = 1733;
 
 // A null text leaves the field as it was, which is zeros in MakeID3v1Tag. A text that fills the
 // whole width gets no terminating zero.
@@ -201,15 +207,13 @@
     return GetID3v2SizeBytes(b, n);
 }
 
+namespace {
 // One sync pattern can turn up by chance in other data, so a candidate counts when the header one
 // frame length later is valid too and agrees in layer, sample rate and mono or not. Bitrate and
 // padding may differ between the two.
-int FindMpegSync(const BYTE* buffer, int count) {
-    if (!buffer || count < 4)
-        return -1;
-    // Limits where a candidate may start. For 6922 bytes the last offset is 5189, for 2000 bytes
-    // it is 1728, and for 500 bytes it is 496, where the four header bytes just fit.
-    int last = std::min(count - 4, std::max(count - 1733, 1728));
+// The offsets 0 to last are tried. The caller keeps last at count - 4 or below, so that the four
+// bytes of a header fit at each of them; -1 when no offset has a match.
+int FindSyncUpTo(const BYTE* buffer, int count, int last) {
     for (int i = 0; i <= last; ++i) {
         if (buffer[i] != 0xFF || (buffer[i + 1] & 0xE0) != 0xE0)
             continue;
@@ -229,6 +233,18 @@
             return i;
     }
     return -1;
+}
+} // namespace
+
+// The buffer is searched by itself, without knowing whether more data follows it. ScanMpegFrames
+// does know, and therefore sets the last offset on its own.
+int FindMpegSync(const BYTE* buffer, int count) {
+    if (!buffer || count < 4)
+        return -1;
+    // Limits where a candidate may start. For 6922 bytes the last offset is 5189, for 2000 bytes
+    // it is 1728, and for 500 bytes it is 496, where the four header bytes just fit.
+    const int last = std::min(count - 4, std::max(count - kSyncSpan, 1728));
+    return FindSyncUpTo(buffer, count, last);
 }
 
 // The buffer needs room for six bytes, since the CRC bit in the first four decides whether two
@@ -450,9 +466,13 @@
     return info;
 }
 
+// The stream is read through a window, and the place of a window's end must not show in the result:
+// junk may lie across it or be longer than the whole window. The scan gives up on junk when the
+// rest of the stream has no two frames in a row any more.
 void ScanMpegFrames(MpegReadFn read, void* context, DWORD length, const MpegHdr& first,
                     std::vector<DWORD>* starts, DWORD* frames, BOOL* variable) {
     constexpr DWORD kWindow = 64 * 1024;
+    static_assert(kWindow > static_cast<DWORD>(kSyncSpan), "a window holds more than one sync span");
     std::vector<BYTE> buf(kWindow);
     DWORD bufAt = 0, bufLen = 0; // the window holds the stream's bytes [bufAt, bufAt + bufLen)
     // Makes n bytes at pos available. When they are not all in the window, it is refilled to start
@@ -462,9 +482,46 @@
         if (pos >= bufAt && pos + n <= bufAt + bufLen)
             return true;
         bufAt = pos;
-        bufLen =
-            read(context, pos, buf.data(), static_cast<DWORD>(std::min<ULONGLONG>(kWindow, length - pos)));
+        bufLen = 0;
+        const DWORD want = std::min<DWORD>(kWindow, length - pos);
+        // One read may give fewer bytes than asked for without being at the end, so it is repeated
+        // until n bytes are there or the reader has nothing more.
+        while (bufLen < n && bufLen < want) {
+            const DWORD got = read(context, pos + bufLen, buf.data() + bufLen, want - bufLen);
+            if (got == 0)
+                break;
+            bufLen += got;
+        }
         return bufLen >= n;
+    };
+    // Finds the next place, from or later, where two frames follow each other, and goes on from
+    // window to window until the stream ends. It returns false, with *found untouched, when there
+    // is no such place.
+    auto resync = [&](DWORD from, DWORD* found) {
+        while (true) {
+            // Fewer bytes than a sync span could hide the second header of a good frame behind the
+            // window's end. Near the end of the stream, what is left has to do.
+            const bool filled = have(from, std::min<DWORD>(kSyncSpan, length - from));
+            const DWORD avail = bufAt + bufLen - from;
+            if (avail < 4)
+                return false;
+            // At the end no later window can show more, so each offset with room for a header is
+            // tried. Before it, the offsets short of a whole span are left to the next window. A
+            // reader that runs dry early counts as the end too.
+            const bool atEnd = !filled || bufAt + bufLen >= length;
+            const DWORD last = atEnd ? avail - 4 : avail - kSyncSpan;
+            const int off = FindSyncUpTo(buf.data() + (from - bufAt), static_cast<int>(avail),
+                                         static_cast<int>(last));
+            if (off >= 0) {
+                *found = from + static_cast<DWORD>(off);
+                return true;
+            }
+            if (atEnd)
+                return false;
+            // A full window of 65536 bytes moves the search on by 63804. The 1732 bytes behind
+            // that are read again, as the start of the next window.
+            from += last + 1;
+        }
     };
     DWORD count = 0, pos = 0;
     int rate = -1;
@@ -480,15 +537,10 @@
                           h.IsMono() == first.IsMono();
         if (!same) {
             // junk between frames: the next place where two frames follow each other
-            if (!have(pos + 1, 4))
+            // The search begins one byte after pos, so the rejected header is not found again and
+            // the loop advances. The place found is still checked against first on the next round.
+            if (!resync(pos + 1, &pos))
                 break;
-            int off =
-                FindMpegSync(buf.data() + (pos + 1 - bufAt), static_cast<int>(bufAt + bufLen - (pos + 1)));
-            if (off < 0)
-                break;
-            // The search began one byte after pos, so the rejected header is not found again and
-            // the loop advances. The place found is still checked against first on the next round.
-            pos += 1 + static_cast<DWORD>(off);
             continue;
         }
         // The header passed IsValid, so the length is positive and the cast cannot turn -1 into a
